Looking up what a path or an open handle is, reading a link's text, changing a file's mode and listing a folder can all fail with EINTR when a signal arrives at the wrong moment, for instance on a FUSE mount. Nothing is wrong with the file then, yet the caller gets an error, and a folder listing may stop halfway. These operations should carry on after such an interruption and report their real result, without losing or repeating names in a listing. Other errors should come back as they do now.

The Linux file system already has a helper, `retried`, that runs a system call again while a signal interrupts it. In `makeOwnerWritable` the first `::open` goes through it, but the `::lstat`, `::chmod`, `::fstat` and `::fchmod` calls that follow do not. The same holds for the single calls in `stat`, `inspectName`, `inspect`, `readLink` and `setPermissions`, and for `::opendir` and `::readdir` in `listFolder`. Each of them turns a failure straight into the current `errno`, so EINTR goes to the caller as if it described the file.

On a local disk these calls rarely, if ever, stop for a signal, which makes the gap easy to miss. It is still real. POSIX allows EINTR for `chmod` and `fchmod`, and a FUSE server may answer an interrupted request, including a plain attribute lookup, with EINTR. `::opendir` has to open the folder, and that open can be interrupted like any other. Because `fileSystem()` hands out this implementation unless a test has installed another, the spurious error probably reaches most of the program's file helpers.

The calls that return an `int` or `ssize_t` fit the helper as it stands, so I wrap them and leave the surrounding checks alone. Repeating them is harmless: a second lookup fills the same structure, a second `::readlink` writes the same buffer from its start, and a second `::chmod` or `::fchmod` sets the same mode, computed from `info.st_mode` or, in `setPermissions`, from the `permissions` argument, neither of which the call changes. In `makeOwnerWritable` the order also stays: look at the file, refuse links and anything that is not a regular file, then add `S_IWUSR`.

I do not want to wrap every call in the class blindly. If `rename`, `link` or `unlink` takes effect and the interruption is reported afterwards, a second run fails with ENOENT or EEXIST, which replaces an ambiguous error with a misleading one. I leave those three without the helper and say why in its comment, so that nobody later adds it for the sake of symmetry.

`listFolder` needs its own handling because `::opendir` and `::readdir` return pointers, whereas `retried` is built around a result of -1. A small loop around `::opendir` that repeats only on a null result with EINTR is enough. I could open a descriptor through `retried` and pass it to `fdopendir`, but that brings another failure path that must close the descriptor, for no gain here.

The reading loop is the subtler part. A null from `::readdir` means either the end of the folder or an error, and only `errno` tells them apart, so `errno` must be cleared before every call, including a repeated one. Clearing it at the top of the loop covers both cases. After EINTR I call `::readdir` again on the same stream instead of reopening the folder: the stream keeps its position, so the names collected so far stay valid and none is added twice. Any other error still ends the loop and is returned after `::closedir`.

Take a folder with `a`, `b` and `c` where the read after `a` is interrupted. Today the while loop ends on the null pointer, `names` holds only `a`, and the result is EINTR. With the new loop the null with EINTR leads to another `::readdir`, `b` and `c` follow, and the result is 0. Similarly, if the first `::lstat` in `inspectName` is interrupted and the second succeeds, the caller gets EINTR today, and afterwards gets 0 with `info` filled. A missing path gives ENOENT in both versions.

Ordinary tests can pin down that a full listing still leaves out `.` and `..`, that a missing folder still gives ENOENT, and that a mode change keeps the other bits. The interruption itself needs a way to make a system call fail once with EINTR, such as an interposed `readdir`. The case most worth covering there is an interruption between two names, because it checks both the cleared `errno` and the kept position.

@@ -12,7 +12,9 @@
 namespace {
 
 // Runs a system call again while a signal interrupts it; its result, or -1
-// with errno set.
+// with errno set. rename, link and unlink go without it: one that took effect
+// before the interruption was reported would fail the second time with ENOENT
+// or EEXIST.
 template <typename Call>
 auto retried(Call call) {
   for (;;) {
@@ -93,43 +95,45 @@
       retried([&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) {
     if (errno != EACCES) return errno;
-    if (::lstat(path.c_str(), &info) != 0) return errno;
+    if (retried([&] { return ::lstat(path.c_str(), &info); }) != 0) return errno;
     if (S_ISLNK(info.st_mode)) return ELOOP;
     if (!S_ISREG(info.st_mode)) return EINVAL;
-    return errorOf(::chmod(path.c_str(), (info.st_mode & 07777) | S_IWUSR));
+    return errorOf(
+        retried([&] { return ::chmod(path.c_str(), (info.st_mode & 07777) | S_IWUSR); }));
   }
-  int error = errorOf(::fstat(fd, &info));
+  int error = errorOf(retried([&] { return ::fstat(fd, &info); }));
   if (error == 0 && !S_ISREG(info.st_mode)) error = EINVAL;
   // fchmod sets the whole mode: the other bits are kept.
-  if (error == 0) error = errorOf(::fchmod(fd, (info.st_mode & 07777) | S_IWUSR));
+  if (error == 0)
+    error = errorOf(retried([&] { return ::fchmod(fd, (info.st_mode & 07777) | S_IWUSR); }));
   ::close(fd);
   return error;
 }
 
 int LinuxFileSystem::stat(const std::string& path, PathKind& kind) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return errno;
+  if (retried([&] { return ::stat(path.c_str(), &info); }) != 0) return errno;
   kind = kindOf(info.st_mode);
   return 0;
 }
 
 int LinuxFileSystem::inspectName(const std::string& path, PathInfo& info) {
   struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0) return errno;
+  if (retried([&] { return ::lstat(path.c_str(), &status); }) != 0) return errno;
   fill(info, status);
   return 0;
 }
 
 int LinuxFileSystem::inspect(int handle, PathInfo& info) {
   struct stat status {};
-  if (::fstat(handle, &status) != 0) return errno;
+  if (retried([&] { return ::fstat(handle, &status); }) != 0) return errno;
   fill(info, status);
   return 0;
 }
 
 int LinuxFileSystem::readLink(const std::string& path, std::string& target) {
   char buffer[4096];
-  ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+  ssize_t length = retried([&] { return ::readlink(path.c_str(), buffer, sizeof buffer); });
   if (length < 0) return errno;
   if (static_cast<std::size_t>(length) == sizeof buffer) return ENAMETOOLONG;
   target.assign(buffer, static_cast<std::size_t>(length));
@@ -138,21 +142,32 @@
 
 int LinuxFileSystem::listFolder(const std::string& folder, std::vector<std::string>& names) {
   names.clear();
-  DIR* listing = ::opendir(folder.c_str());
+  DIR* listing = nullptr;
+  do {
+    listing = ::opendir(folder.c_str());
+  } while (listing == nullptr && errno == EINTR);
   if (listing == nullptr) return errno;
-  errno = 0;
-  while (const dirent* entry = ::readdir(listing)) {
+  int error = 0;
+  for (;;) {
+    // Null is the end of the folder or an error: only errno tells which.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      // The listing keeps its place, so the next call goes on from there.
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
       names.emplace_back(entry->d_name);
-    errno = 0;
   }
-  int error = errno;
   ::closedir(listing);
   return error;
 }
 
 int LinuxFileSystem::setPermissions(int handle, unsigned permissions) {
-  return errorOf(::fchmod(handle, static_cast<mode_t>(permissions & 07777)));
+  return errorOf(
+      retried([&] { return ::fchmod(handle, static_cast<mode_t>(permissions & 07777)); }));
 }
 
 int LinuxFileSystem::truncate(int handle, std::uint64_t length) {
